The folder picker window test ends as soon as the first Escape has produced an answer of none, so it says nothing about what the picker leaves behind. A modal grab that outlives the dialog, or a picker that refuses every later request, would pass unnoticed, and a user would be left with a dead window or an "Add source" that works once. Cover this with the real picker. After Escape the main window must take a click again, and the same picker must count as closed, open a second time and deliver a second answer of none.

The existing scenario opens the picker on the first frame, presses Escape from the driver thread, and stops as soon as `state_of(w).picked` is no longer empty. `run_scenario` closes the window at that moment. Everything the test learns therefore concerns the time when the picker is open, plus its one answer. The state after the dialog has gone is never exercised.

That state matters because `GtkFolderPicker` is an object that lives on between requests. It holds a dialog pointer, reports `is_open()` from it, and by its contract refuses `pick_folder` while a dialog is open. If the response handler forgot to clear that pointer, the first answer would still arrive and every later request would be refused. Likewise, a modal grab that was not released would leave the main window deaf. Under the present lines both faults end the run with `picked.size()` equal to 1, exactly as a healthy picker does.

I want a second child case rather than a longer first one. The first case probably asserts that no click got through, and a click made after closing would spoil that count. Keeping them apart also means that a failure names the phase that broke: either the picker while it is open, or what it leaves behind.

The second request has to come from the UI thread, because GTK calls are not safe from the driver thread. `run_scenario` calls `on_ui` only once, but it polls `done` on the UI thread every 20 ms, so `done` is the natural place to ask again. The driver sets an atomic flag, `ask_again`, and the next poll takes it with `exchange(false)`, so one wish gives exactly one request. Calling `g_idle_add` from the driver would also work, but it needs another C callback and a lifetime to reason about, while `done` already receives the window.

Information also has to flow the other way, since the driver must know when the first answer has been recorded. It must not read the application state directly, because the UI thread writes it. `done` therefore copies the number of answers into an atomic `answers`, and the driver waits on that for at most 10 s. This wait matters for the second search too. `find_picker` goes by the title, and both dialogs are called "Add source", so searching too early could find the first one again. Asking only after the first answer and a click rules that out in practice, as the dialog is hidden by the time it has answered.

Both requests should take the same path, so I move the `pick_folder` call and its posting through the bridge into `ask_folder`, which returns whether the request was taken. `open_picker` keeps its `ASSERT_TRUE` around it, so a refused first request still leaves that callback early. The competing request made while the picker is open stays in `open_picker`, with its own callback that fails the test if it is ever answered. The focus, the 200 ms pause and the Escape key likewise become `dismiss_picker`, with the same steps and timing for the existing case.

Take a healthy picker. In the new case, the first Escape makes `answers` 1, the click reaches the button, and the poll finds `is_open()` false and gets true from the second request. The second Escape brings `picked` to two entries, both `std::nullopt`, and `done` returns true. Now take a picker that keeps its dialog pointer after answering. The present lines see one `std::nullopt` and finish satisfied. In the new case `is_open()` is still true, the second request is refused, the second `find_picker` reports that no window has the title, and the size check sees 1 instead of 2.

For the click I assert that `clicks` is greater than 0 rather than exactly 1. The test application's mapper turns any output of the button into a click message, so the exact count per press belongs to `PushButton`, not to the picker. One delivered click is enough to prove that the grab is gone. `click_main` is reused unchanged, apart from its comment's promise of a swallowed click, which holds only while the picker is open, so I qualify it there.

The failure paths stay bounded. If the first answer never comes, the wait adds a failure and the driver carries on. The guard stays at 20 seconds, as in the existing case, and closes the window if the second answer does not arrive. `run_scenario` then joins the driver, whose remaining waits are finite too.

The rest is bookkeeping. The new child case needs a parent that launches it through `run_child`, as the existing one has, and the opening comment should mention what happens after closing. A chosen folder is a different matter from a cancelled one, and I leave it alone here, because both requests are dismissed with Escape.

@@ -1,6 +1,7 @@
 // The real folder picker under Xvfb: a window titled "Add source",
 // transient for the main window, dismissed with Escape (an answer of none);
-// meanwhile the main window ignores clicks and still presents.
+// meanwhile the main window ignores clicks and still presents. Once the picker
+// is closed, the main window takes clicks and the picker opens again.
 #include <gtest/gtest.h>
 
 #include "gui_runtime/native_plume/generic_runtime/folder_picker.h"
@@ -20,17 +21,25 @@
   std::string transient_for;  // xprop's answer for the picker
   std::string main_xid;
   std::atomic<int> redraws{0};
+  std::atomic<std::size_t> answers{0};  // recorded by the application so far
+  std::atomic<bool> ask_again{false};   // set by the driver, taken on the UI thread
 };
 
+// Asks for a folder (UI thread); the answer is posted back as a message
+// through the runtime bridge. False when the picker refuses the request.
+bool ask_folder(PickerRun& run, gr::GenericRuntimeWindow& w) {
+  auto* bridge = static_cast<Adapter&>(*w.controller).controller().runtime()->bridge.get();
+  return run.picker->pick_folder("Add source", [bridge](std::optional<std::filesystem::path> folder) {
+    bridge->post_message(AppMsg{AppMsg::Kind::Picked, {}, std::move(folder)});
+  });
+}
+
 // Opens the picker from the UI thread, as the application's "Add source"
-// does; its answer is posted back as a message through the runtime bridge.
+// does, and asks a second time while it is open.
 std::function<void(gr::GenericRuntimeWindow&)> open_picker(PickerRun& run) {
   return [&run](gr::GenericRuntimeWindow& w) {
     run.picker = std::make_unique<fp::GtkFolderPicker>(w.window->handle());
-    auto* bridge = static_cast<Adapter&>(*w.controller).controller().runtime()->bridge.get();
-    ASSERT_TRUE(run.picker->pick_folder("Add source", [bridge](std::optional<std::filesystem::path> folder) {
-      bridge->post_message(AppMsg{AppMsg::Kind::Picked, {}, std::move(folder)});
-    }));
+    ASSERT_TRUE(ask_folder(run, w));
     run.second_request_taken = run.picker->pick_folder("Add source", [](auto) { ADD_FAILURE() << "second answer"; });
     // Keep the main window presenting while the picker is open.
     g_timeout_add(200, [](gpointer data) -> gboolean {
@@ -53,7 +62,20 @@
   return "0";
 }
 
-// Clicks the main window's button: the modal picker must swallow it.
+// Gives the picker the keyboard focus and presses Escape.
+void dismiss_picker(const std::string& picker) {
+  xdotool({"windowfocus", "--sync", picker});
+  pause_ms(200);
+  xdotool({"key", "Escape"});
+}
+
+// Waits at most 10 s until the application has recorded an answer.
+void wait_for_first_answer(const PickerRun& run) {
+  for (int i = 0; i < 100 && run.answers == 0; ++i) pause_ms(100);
+  EXPECT_GT(run.answers.load(), 0u) << "the picker did not answer";
+}
+
+// Clicks the main window's button: while open, the modal picker must swallow it.
 void click_main(const std::string& xid) {
   xdotool({"mousemove", "--window", xid, "30", "16"});
   pause_ms(50);
@@ -80,9 +102,7 @@
                                                os_test::capture({"xprop", "-id", picker, "WM_TRANSIENT_FOR"}).out;
                                            click_main(xid);
                                            pause_ms(600);  // the main window keeps presenting meanwhile
-                                           xdotool({"windowfocus", "--sync", picker});
-                                           pause_ms(200);
-                                           xdotool({"key", "Escape"});
+                                           dismiss_picker(picker);
                                          },
                                          [](gr::GenericRuntimeWindow& w, bool) { return !state_of(w).picked.empty(); },
                                          20});
@@ -101,4 +121,34 @@
   EXPECT_TRUE(run_child("ThePickerIsTransientAndModalAndEscapeAnswersNone"));
 }
 
+TEST(FolderPickerWindowChild, AfterEscapeTheMainWindowTakesClicksAndThePickerOpensAgain) {
+  if (!gui_test::in_child()) GTEST_SKIP();
+  PickerRun run;
+  const RunResult result = run_scenario({{}, true, open_picker(run),
+                                         [&](const std::string& xid) {
+                                           dismiss_picker(find_picker());
+                                           wait_for_first_answer(run);
+                                           click_main(xid);
+                                           run.ask_again = true;
+                                           dismiss_picker(find_picker());
+                                         },
+                                         [&](gr::GenericRuntimeWindow& w, bool) {
+                                           run.answers = state_of(w).picked.size();
+                                           if (run.ask_again.exchange(false)) {
+                                             EXPECT_FALSE(run.picker->is_open());
+                                             EXPECT_TRUE(ask_folder(run, w));
+                                           }
+                                           return run.answers >= 2;
+                                         },
+                                         20});
+  EXPECT_GT(result.final_state.clicks, 0);
+  ASSERT_EQ(result.final_state.picked.size(), 2u);
+  EXPECT_EQ(result.final_state.picked[0], std::nullopt);
+  EXPECT_EQ(result.final_state.picked[1], std::nullopt);
+}
+
+TEST(FolderPickerWindow, AfterEscapeTheMainWindowTakesClicksAndThePickerOpensAgain) {
+  EXPECT_TRUE(run_child("AfterEscapeTheMainWindowTakesClicksAndThePickerOpensAgain"));
+}
+
 }  // namespace
